A sixel terminal can report the largest picture it shows, and it leaves out any image above that size. We already keep that limit with the chosen protocol, but drawing ignores it. In a large window the margins that centre the screen count towards the image size, and after a change to a larger font the picture alone can be too big. Either way the learner may get a black screen. For limits of at least 80x25 pixels, keep sixel images within the reported limit: move the picture towards the top left or draw it smaller as needed. Terminals without a reported limit, and the other protocols, should look as they do today.

The writer scales the picture to `choice_.cell`, compares it row by row with the picture already shown, and sends the changed rows through `appendRows`. For sixel, `appendRows` homes the cursor and calls `sixelBand` with an offset of `place_.left * choice_.cell.width` across and `place_.top * height` down. None of these steps looks at `choice_.limit`, although `PictureChoice` carries it and its header says that a sixel picture larger than the limit is left out.

The offset matters because a sixel band is one image drawn from the top left of the screen. The rows above the band are skipped as empty sixel lines and the columns to the left as empty sixels, so the margins belong to the image. Its width is the left margin plus the picture's width, and its height reaches from the top of the screen to the end of the last row sent.

Take a limit of 1000x1000, cells of 10x20 pixels and a place 26 columns from the left and 12 rows from the top, as a terminal of 132x50 would probably give. The picture is 800x500 pixels and fits easily. The present offset is 260 across and 240 down, so every band is 1060 pixels wide. That is over the limit, and the terminal drops each band while the writer records the picture as shown.

The second cause is the cell size. The device passes the window's current cell size to `resizeCells`, so a font change while the program runs reaches this class. With cells of 14x28 and no margins, the picture is 1120x700 pixels. It is too wide for the same limit wherever it is placed, so moving it cannot be the whole answer.

I therefore handle the two causes in order. `drawnCell` gives the cell size that the picture is scaled to: the terminal's own, or in each direction the largest whole size whose 80 columns or 25 rows stay within the limit. `sixelOffset` then places the scaled picture, centred in the area it would otherwise fill, but no further right or down than the limit allows.

For the first example `drawnCell` stays at 10x20, because 1000 / 80 is 12 and 1000 / 25 is 40. The horizontal offset becomes the smaller of 260 and 1000 - 800, which is 200, and the vertical one stays at 240. The image now ends at 1000 across and 740 down, so the picture sits six columns left of centre but is within the limit. For the second example the drawn cell is 12x28 and the picture 960x700. Centring asks for 80 pixels and the limit leaves 40, so the horizontal offset is 40 and the image is exactly 1000 wide.

Splitting the picture into more bands looks tempting, since the code already sends runs of rows, but it does not help. Every band carries the full width and the left margin, and a band low on the screen still has all the empty lines above it. Dropping the margins whenever the limit is exceeded would work for the first example, yet it would push the picture into the corner when a shift of six columns is enough.

Shrinking is possible only because a sixel image is positioned in pixels and need not line up with the text cells beneath it. The kitty and iTerm2 images are different: each is one text row of the picture, placed by row and column number, so a smaller row height would leave gaps between them. `drawnCell` therefore returns the terminal's cell for anything but sixel. Shrinking one direction alone does not distort the picture either, because `scaleToCells` fits a 4:3 picture into the cells it is given and fills the rest with black bars.

The smaller height has to be used everywhere a row is turned into pixels. `rowChanged` multiplies the row by the height to find where it starts in `pixels`, so leaving `choice_.cell.height` there would read past the end of a shrunken picture. All three comparisons in `update` and the band arithmetic in `appendRows` need to agree with the call to `scaleToCells`. Both new values depend only on `choice_`, `place_` and the scaled picture's size. `resizeCells` already discards `shown_` when the cell changes, so two pictures of different sizes are not compared.

I calculate the offset when drawing instead of adjusting `place_` in `placeIn`. The limit is in pixels, so the right position depends on the cell size, and that can change after the terminal's place was taken. Storing a corrected place would need the same correction again in `resizeCells`, with the uncorrected place kept somewhere to start from.

A few edges remain. Without a known limit, `drawnCell` returns the terminal's cell and `sixelOffset` returns the same margins as now, so the sixel output is unchanged there. A limit under 80 pixels wide or 25 high would divide to zero, so I keep at least one pixel per cell; such a picture is still too large, but nobody could read it anyway. A sixel line is six pixels high, and whether a terminal counts an incomplete last line in full still has to be checked. I do not round for it, because that would shrink a picture that matches the limit exactly.

Tests should build a sixel writer with a limit and compare its output with `sixelBand` called directly. One case takes the 132x50 terminal and expects the offset 200 by 240, and another takes the 14x28 cells and expects a 960x700 picture at 40 by 0. A later update with one changed row should send just that row at the same offset, which would expose a mismatch in row heights. Finally, a kitty writer with the same small limit should produce the same bytes as one without it.

@@ -20,6 +20,41 @@
 constexpr std::string_view kClear = "\x1b[2J";
 constexpr std::string_view kHome = "\x1b[H";
 
+// The cells the picture is scaled to: the terminal's own, or smaller ones
+// where 80x25 of its own make a sixel image larger than the terminal's
+// limit, which it would leave out. A sixel image need not line up with the
+// cells under it; the images of the other protocols are placed by text row
+// and always take the terminal's cells.
+CellPixels drawnCell(const PictureChoice& choice) {
+  if (choice.protocol != PictureProtocol::Sixel || !choice.limit.known()) {
+    return choice.cell;
+  }
+  // At least one pixel, however small the limit.
+  const int widest = std::max(choice.limit.width / kColumns, 1);
+  const int highest = std::max(choice.limit.height / kRows, 1);
+  return {std::min(choice.cell.width, widest), std::min(choice.cell.height, highest)};
+}
+
+// Where the picture starts along one axis, in pixels: in the middle of the
+// `room` that begins after `margin`, but so far back that the image, which
+// begins at 0, ends within the limit.
+int startWithin(int limit, int margin, int room, int length) {
+  const int centred = margin + (room - length) / 2;
+  return std::max(std::min(centred, limit - length), 0);
+}
+
+// Where a sixel image draws the scaled picture. The empty margins above and
+// to the left are part of the image, so they count towards the limit too.
+PixelOffset sixelOffset(const PictureChoice& choice, ScreenPlace place, const Picture& scaled) {
+  const CellPixels cell = choice.cell;
+  const PixelOffset margin{place.left * cell.width, place.top * cell.height};
+  if (!choice.limit.known()) {
+    return margin;
+  }
+  return {startWithin(choice.limit.width, margin.x, kColumns * cell.width, scaled.width),
+          startWithin(choice.limit.height, margin.y, kRows * cell.height, scaled.height)};
+}
+
 bool rowChanged(const Picture& now, const Picture& before, int row, int height) {
   const auto start = static_cast<std::ptrdiff_t>(row) * height * now.width;
   const auto length = static_cast<std::ptrdiff_t>(height) * now.width;
@@ -30,7 +65,10 @@
 }  // namespace
 
 std::string PixelFrameWriter::update(const Picture& picture) {
-  scaleToCells(picture, choice_.cell, scaled_);
+  // Every row below is a row of these cells, which may be smaller than the
+  // terminal's.
+  const CellPixels cell = drawnCell(choice_);
+  scaleToCells(picture, cell, scaled_);
   std::string out;
   if (!shown_) {
     out += kClearAndHideCursor;
@@ -41,7 +79,7 @@
   if (shown_ && choice_.protocol == PictureProtocol::Sixel && choice_.bandsFromTop) {
     int lastChanged = -1;
     for (int row = 0; row < kRows; ++row) {
-      if (rowChanged(scaled_, *shown_, row, choice_.cell.height)) {
+      if (rowChanged(scaled_, *shown_, row, cell.height)) {
         lastChanged = row;
       }
     }
@@ -53,13 +91,13 @@
   }
   // Rows are 0-based here; runs of changed rows go out together.
   for (int row = 0; row < kRows;) {
-    if (shown_ && !rowChanged(scaled_, *shown_, row, choice_.cell.height)) {
+    if (shown_ && !rowChanged(scaled_, *shown_, row, cell.height)) {
       ++row;
       continue;
     }
     int last = row;
     while (last + 1 < kRows &&
-           (!shown_ || rowChanged(scaled_, *shown_, last + 1, choice_.cell.height))) {
+           (!shown_ || rowChanged(scaled_, *shown_, last + 1, cell.height))) {
       ++last;
     }
     appendRows(out, row, last);
@@ -73,14 +111,15 @@
 }
 
 void PixelFrameWriter::appendRows(std::string& out, int firstRow, int lastRow) const {
-  const int height = choice_.cell.height;
+  const int height = drawnCell(choice_).height;
   if (choice_.protocol == PictureProtocol::Sixel) {
     // From the top left also where the terminal ignores the sixel display
     // mode and draws at the cursor; the margins above and to the left are
-    // left as they are.
+    // left as they are. The offset is the same for every band until the
+    // cells or the place change, and then everything is drawn again.
     out += kHome;
     out += sixelBand(scaled_, firstRow * height, (lastRow - firstRow + 1) * height,
-                     {place_.left * choice_.cell.width, place_.top * height});
+                     sixelOffset(choice_, place_, scaled_));
     return;
   }
   for (int row = firstRow; row <= lastRow; ++row) {
